The tests for window placement and unloading stop short of several documented results. An oversized progress window is checked only for a negative position. The list window is sized for the real screen only without the work-area option. The test window either always refuses to close or never does.

Please pin down exact places for oversized progress windows, list windows around the 800 by 600 limit, setting a geometry in twips, centring that keeps Left, minimised progress windows, centred placement of a real one, the work-area option, and windows that refuse a few times before closing. The program itself must not change.

The placement rules are plain arithmetic on twips, so their tests can state exact results. Where a test accepts a range instead, a wrong rule can pass. The unloading tests have a similar weakness, because their helper window knows only two behaviours. I want to close these gaps in the tests and leave the routines as they are.

The clearest case is the oversized progress window. The screen is 12000 by 9000 twips and the form is 20000 by 16000. The comment works out -4000 across and -3500 down, but the checks only ask that `large.Left` and `large.Top` are below 0. A routine that returned -1 and -1, or that shrank the form after placing it, would satisfy them.

With `ExpectGeometry` on the same call, the result has to be -4000, -3500, 20000 and 16000. Any smaller negative number fails, and so does a changed size. This is strictly stronger than the two old comparisons, so replacing them loses nothing. I add the form that is not centred, whose middle belongs at 45 % of 9000, which is 4050. Less half the height, 8000, this gives a Top of -3950.

The form's previous place should not influence the result either. A form of 3001 by 2001 that starts at 700, 900 on a screen of 15360 by 11520 must land at 6180 and 4760. An implementation that added an offset to the old position would be caught here, whereas a form that starts at 0, 0 hides that mistake.

For list windows, the interesting inputs sit close to the 800 by 600 pixel limit. The header says that a screen of at most that size gets a window 800 pixels wide and as high as the work area. A 640 by 480 screen at 15 twips per pixel is therefore expected to give 12000 twips of width, although the screen itself has only 9600. That looks odd enough that someone could "correct" it by accident, so a test should record it.

Just over the limit, I use 802 by 600 and 800 by 620 pixels. For the first, half of 12030 is 6015, less 6000 gives a Left of 15, and the Top is 4050 - 4500. I choose 802 rather than 801 because an odd pixel count leaves half a twip in the middle, and rounding is not what this case is about. Each size exceeds the limit in one dimension only, so a test that joined the two conditions wrongly would show up. I also run 802 by 600 with the work area, where the height is 8400 - 600 and the Top is 100.

On real widgets, setting a geometry deserves a direct test, because the other placement routines probably go through it. I set a place built from whole pixels and check both the widget's own position and size and the twips read back. One of the two places is negative, since an oversized form depends on negative coordinates being accepted. The values pass through `double` variables because `PixelsToTwipsX` returns `int`, and an `int` variable in the braces of `Geometria_Twips` would be a narrowing conversion.

`Centrar_Formulario` takes two flags, one that keeps Top and one that keeps Left. I move the form back to 10, 20 and centre it with only the second flag, which must leave Left at 10 pixels and centre Top. With both flags set, the position must stay at 10, 20. Moving the form back first is essential, because a form that is already centred cannot show whether a flag was respected.

The header says that a minimised progress window is left where it is, just like a maximised one. I give the minimised case a form and a test of its own, so that it does not depend on passing from one window state to another. For a normal window, the expected place comes from `Colocacion_Progreso`, and I add a centred placement after the existing one. The size must still be 300 by 200 pixels afterwards.

The list window test on the actual screen passes `false` for the work area both to the routine and to the rule. Passing `true` gives a Top of 100 twips on any screen that is not small, and at 15 twips per pixel this is not a whole number of pixels. The existing tolerance of one pixel covers it. I run the same body for both values with a fresh maximised form each time, so the return to the normal state is also checked twice, and a `SCOPED_TRACE` tells which run failed. A copied second test would be easier to add, but the two copies could drift apart. The four tolerance checks move to a shared helper that the centred progress case uses too.

The helper `Window` stores a `bool`, so it refuses either always or never. `Descargar_Formularios` makes up to six passes, and the reason for repeating is a window that gives way later. The present flag cannot express such a window. I replace it with a number of refusals and compare `closeTries` with it. A limit of 5 ignores requests one to five and accepts the sixth, whereas the present `true` ignores the sixth as well.

This brings one trap. `true` converts silently to 1, so the stubborn window would compile unchanged and then refuse only once. That construction must name the permanent refusal explicitly, for which I use the largest `int`. The default of 0 keeps windows that are constructed with only a name closing at the first request. I considered a setter that turns the refusal off between calls, but it cannot act between passes inside a single call.

With the counted refusals, I test one and five of them. One shows that the routine comes back at all, and five shows that the sixth pass is really used to unload and not only to ask. After either call, only `frmMenu` may remain among the open names, and it must not have been asked to close. I do not read `closeTries` from the late window afterwards, because unloading destroys it.

`Descargar_Formulario` handles a single window, and its header mentions no repetition. A window that refuses once must therefore still be open after the first call, with one try counted, and be gone after the second. I expect that the routine asks exactly once per call, which is the most natural reading of its description. These checks run against the existing program and need no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolBar>
+#include <limits>
 
 #include "common/platform/open_windows.h"
 #include "common/platform/units.h"
@@ -33,6 +34,14 @@
   EXPECT_DOUBLE_EQ(g.Top, top);
   EXPECT_DOUBLE_EQ(g.Width, width);
   EXPECT_DOUBLE_EQ(g.Height, height);
+}
+
+// Widgets sit on whole pixels, so each value may differ from the twips by up to one pixel.
+void ExpectWithinAPixel(const Geometria_Twips& got, const Geometria_Twips& expected) {
+  EXPECT_NEAR(got.Left, expected.Left, platform::TwipsPerPixelX());
+  EXPECT_NEAR(got.Top, expected.Top, platform::TwipsPerPixelY());
+  EXPECT_NEAR(got.Width, expected.Width, platform::TwipsPerPixelX());
+  EXPECT_NEAR(got.Height, expected.Height, platform::TwipsPerPixelY());
 }
 
 TEST(CargarPaises, NineteenCountriesWithTheirCodes) {
@@ -69,8 +78,13 @@
   const Geometria_Twips large = Rutinas::Colocacion_Progreso(12000, 9000, {0, 0, 20000, 16000}, true);
   // Half the screen less half the form gives 6000 - 10000 = -4000 across and 4500 - 8000 = -3500
   // down. The place is not held at 0, so an oversized form stays centred.
-  EXPECT_LT(large.Left, 0);
-  EXPECT_LT(large.Top, 0);
+  ExpectGeometry(large, -4000, -3500, 20000, 16000);
+  // Not centred: 45 % of 9000 is 4050, less the same 8000.
+  ExpectGeometry(Rutinas::Colocacion_Progreso(12000, 9000, {0, 0, 20000, 16000}, false), -4000, 4050 - 8000,
+                 20000, 16000);
+  // The place the form had before plays no part in the new one.
+  ExpectGeometry(Rutinas::Colocacion_Progreso(15360, 11520, {700, 900, 3001, 2001}, true), 6180, 4760, 3001,
+                 2001);
 }
 
 // The arguments are the width and height of the screen, the height of the work area, all in twips,
@@ -91,6 +105,19 @@
   ExpectGeometry(Rutinas::Colocacion_Lista(12800, 20480, 20000, 20, 20, false), 0, 9216 - 6000, 12800, 12000);
 }
 
+// A screen is small only when neither its width nor its height exceeds 800 by 600 pixels. The sizes
+// just over the limit are even numbers of pixels, so that no remainder blurs the result.
+TEST(Colocacion, ListWindowsAroundTheSmallScreenLimit) {
+  // 640 by 480 pixels is small too: still 800 pixels wide, which is wider than the screen itself.
+  for (bool workArea : {false, true})
+    ExpectGeometry(Rutinas::Colocacion_Lista(9600, 7200, 6600, 15, 15, workArea), 0, 0, 12000, 6600);
+  // 802 by 600: too wide to be small, so it is placed like a progress window.
+  ExpectGeometry(Rutinas::Colocacion_Lista(12030, 9000, 8400, 15, 15, false), 15, 4050 - 4500, 12000, 9000);
+  ExpectGeometry(Rutinas::Colocacion_Lista(12030, 9000, 8400, 15, 15, true), 15, 100, 12000, 7800);
+  // 800 by 620: too high to be small.
+  ExpectGeometry(Rutinas::Colocacion_Lista(12000, 9300, 8700, 15, 15, false), 0, 4185 - 4500, 12000, 9000);
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Takes the whole screen, not the work area, and reads it at run time so that the tests do not
@@ -118,12 +145,50 @@
   ExpectGeometry(Rutinas::Geometria_Formulario(&form), screen.width() / 2 - width / 2,
                  screen.height() / 2 - height / 2, width, height);
 
+  // With true as the last argument only Top changes. The form is moved away first, since a centred
+  // one would not show which of the two was kept.
+  form.move(10, 20);
+  Rutinas::Centrar_Formulario(&form, false, true);
+  ExpectGeometry(Rutinas::Geometria_Formulario(&form), platform::PixelsToTwipsX(10),
+                 screen.height() / 2 - height / 2, width, height);
+  // Both kept: the form does not move.
+  form.move(10, 20);
+  Rutinas::Centrar_Formulario(&form, true, true);
+  EXPECT_EQ(form.pos(), QPoint(10, 20));
+
   // Twice the size of the screen, so a centred form must start left of it and above it.
   const QSize huge = QGuiApplication::primaryScreen()->geometry().size() * 2;
   form.resize(huge);
   Rutinas::Centrar_Formulario(&form);
   EXPECT_LT(form.x(), 0);
   EXPECT_LT(form.y(), 0);
+}
+
+// The values are whole pixels, so nothing is lost on the way to the widget and back. The negative
+// place must be taken as it is, because a form larger than the screen needs one.
+TEST_F(WindowTest, AGeometryIsReadBackAsItWasSet) {
+  const double width = platform::PixelsToTwipsX(250);
+  const double height = platform::PixelsToTwipsY(120);
+  for (const QPoint& place : {QPoint(30, 40), QPoint(-30, -40)}) {
+    QWidget form;
+    const double left = platform::PixelsToTwipsX(place.x());
+    const double top = platform::PixelsToTwipsY(place.y());
+    Rutinas::Aplicar_Geometria(&form, {left, top, width, height});
+    EXPECT_EQ(form.pos(), place);
+    EXPECT_EQ(form.size(), QSize(250, 120));
+    ExpectGeometry(Rutinas::Geometria_Formulario(&form), left, top, width, height);
+  }
+}
+
+TEST_F(WindowTest, ProgressWindowsThatAreMinimisedStayPut) {
+  QWidget form;
+  form.resize(300, 200);
+  form.move(5, 6);
+  form.setWindowState(Qt::WindowMinimized);
+  for (bool centred : {false, true}) {
+    Rutinas::Posicionar_Formulario_Progreso(&form, centred);
+    EXPECT_EQ(form.pos(), QPoint(5, 6)) << centred;
+  }
 }
 
 TEST_F(WindowTest, ProgressWindowsThatAreMaximisedStayPut) {
@@ -151,28 +216,32 @@
   // Placing a progress window must not change its size, hence the exact comparison.
   EXPECT_DOUBLE_EQ(g.Width, expected.Width);
   EXPECT_DOUBLE_EQ(g.Height, expected.Height);
+
+  // The same window centred down as well, again without a change of size.
+  Rutinas::Posicionar_Formulario_Progreso(&form, true);
+  ExpectWithinAPixel(Rutinas::Geometria_Formulario(&form),
+                     Rutinas::Colocacion_Progreso(screen.width(), screen.height(), g, true));
+  EXPECT_EQ(form.size(), QSize(300, 200));
 }
 
 TEST_F(WindowTest, ListWindowSizedForThisScreen) {
-  QWidget form;
-  // The form starts maximised because the routine has to return it to the normal state before the
-  // new size can hold.
-  form.setWindowState(Qt::WindowMaximized);
-  Rutinas::Ajustar_Formulario_Pantalla(&form, false);
-  EXPECT_EQ(form.windowState(), Qt::WindowNoState);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QSizeF size = ScreenTwips();
-  // The height of the work area is the only value taken from availableGeometry. With false as the
-  // last argument it still counts when the screen is a small one.
-  const Geometria_Twips expected = Rutinas::Colocacion_Lista(
-      size.width(), size.height(), screen->availableGeometry().height() * platform::TwipsPerPixelY(),
-      platform::TwipsPerPixelX(), platform::TwipsPerPixelY(), false);
-  const Geometria_Twips got = Rutinas::Geometria_Formulario(&form);
-  // Widgets sit on whole pixels, so each value may differ from the twips by up to one pixel.
-  EXPECT_NEAR(got.Left, expected.Left, platform::TwipsPerPixelX());
-  EXPECT_NEAR(got.Top, expected.Top, platform::TwipsPerPixelY());
-  EXPECT_NEAR(got.Width, expected.Width, platform::TwipsPerPixelX());
-  EXPECT_NEAR(got.Height, expected.Height, platform::TwipsPerPixelY());
+  for (bool workArea : {false, true}) {
+    SCOPED_TRACE(workArea ? "with the work area" : "without the work area");
+    QWidget form;
+    // The form starts maximised because the routine has to return it to the normal state before the
+    // new size can hold.
+    form.setWindowState(Qt::WindowMaximized);
+    Rutinas::Ajustar_Formulario_Pantalla(&form, workArea);
+    EXPECT_EQ(form.windowState(), Qt::WindowNoState);
+    // The height of the work area is the only value taken from availableGeometry. With false as the
+    // last argument it still counts when the screen is a small one.
+    const Geometria_Twips expected = Rutinas::Colocacion_Lista(
+        size.width(), size.height(), screen->availableGeometry().height() * platform::TwipsPerPixelY(),
+        platform::TwipsPerPixelX(), platform::TwipsPerPixelY(), workArea);
+    ExpectWithinAPixel(Rutinas::Geometria_Formulario(&form), expected);
+  }
 }
 
 // The place is (400 - 100) / 2 = 150, from the width of the window, and it is set as is in the
@@ -189,10 +258,14 @@
   EXPECT_EQ(button->geometry(), QRect(150, 40, 100, 30));
 }
 
-// A named top-level window that may refuse to close, and counts the tries.
+// A named top-level window that refuses the first `refusals` requests to close, and counts the
+// tries.
 class Window : public QWidget {
  public:
-  Window(const QString& name, bool refuses = false) : refuses_(refuses) { setObjectName(name); }
+  // For a window that refuses however often it is asked.
+  static constexpr int kAlways = std::numeric_limits<int>::max();
+
+  Window(const QString& name, int refusals = 0) : refusals_(refusals) { setObjectName(name); }
   int closeTries = 0;
 
  protected:
@@ -200,11 +273,11 @@
   // QWidget::close() leave the window open. Otherwise the event stays accepted, as it arrives.
   void closeEvent(QCloseEvent* e) override {
     ++closeTries;
-    if (refuses_) e->ignore();
+    if (closeTries <= refusals_) e->ignore();
   }
 
  private:
-  bool refuses_;
+  int refusals_;
 };
 
 // QPointer becomes null if closing a window also deletes it, so the checks and the deletes at the
@@ -246,13 +319,38 @@
 // gives up and leaves the window open. The second name is empty, so only "frmMenu" is kept.
 TEST(Descargar, AWindowThatRefusesGetsSixPasses) {
   QPointer<Window> menu = new Window(QStringLiteral("frmMenu"));
-  QPointer<Window> stubborn = new Window(QStringLiteral("frmEventos"), true);
+  QPointer<Window> stubborn = new Window(QStringLiteral("frmEventos"), Window::kAlways);
   Funciones::Descargar_Formularios(QStringLiteral("frmMenu"), QString());
   // One closing request in each pass.
   EXPECT_EQ(stubborn->closeTries, 6);
   EXPECT_EQ(platform::OpenWindowCount(), 2);
   delete stubborn;
   delete menu;
+}
+
+// The passes are repeated for windows that give way later. One refusal shows that the routine comes
+// back at all, and five that the sixth and last pass still unloads.
+TEST(Descargar, AWindowThatGivesWayLaterIsUnloaded) {
+  QPointer<Window> menu = new Window(QStringLiteral("frmMenu"));
+  for (int refusals : {1, 5}) {
+    QPointer<Window> late = new Window(QStringLiteral("frmEventos"), refusals);
+    Funciones::Descargar_Formularios(QStringLiteral("frmMenu"), QString());
+    // Only the names are checked: the window itself is destroyed once it is unloaded.
+    EXPECT_FALSE(platform::OpenWindows().contains(late.data())) << refusals;
+    EXPECT_EQ(platform::OpenWindowNames(), (QStringList{QStringLiteral("frmMenu")})) << refusals;
+  }
+  EXPECT_EQ(menu->closeTries, 0);
+  delete menu;
+}
+
+// Unloading a single form makes no passes: one request for each call, and a refusal stands.
+TEST(Descargar, OneFormThatRefusesStaysOpenUntilAskedAgain) {
+  QPointer<Window> card = new Window(QStringLiteral("frmFicha"), 1);
+  Rutinas::Descargar_Formulario(card);
+  ASSERT_TRUE(platform::OpenWindows().contains(card.data()));
+  EXPECT_EQ(card->closeTries, 1);
+  Rutinas::Descargar_Formulario(card);
+  EXPECT_FALSE(platform::OpenWindows().contains(card.data()));
 }
 
 // A control with an Enabled of its own, apart from the widget's state.
